The `count` tests check a show only at a few points: some listed items, and the totals of a few hands worked out by hand. A total that its items do not add up to would pass in most of them, and so would a wrong score on a hand nobody picked.

Please make the tests check that the listed items account for the total, in JSON and in the text of the 29 hand. Line mode totals should also be compared with the rules of cribbage over many hands and cribs, and the distribution's counts with its own combinations and mean. The program itself stays as it is.

The command prints a show as a list of items followed by a total, and the tests look at the two halves separately. The text test for the 29 hand compares the lines for nobs, the first fifteen, the four fives and the total. The comment there explains that 1, 16 and 12 make 29, but no assertion does that sum. If one of the other fifteens carried the wrong points, that test would still pass.

The JSON side has the same weakness. The test for the 29 hand pins the total, the number of items, the first item and the cards of the last one. The table of totals goes further in variety but not in depth, because its loop reads `total` and ignores `items`. Suppose the flush were counted in the total but missing from the list for 2H 3H 4H 6H 9C. The present loop would compare 13 with 13 and be satisfied, although the items would add up to only 9.

The second need is breadth. The expected totals are worked out by hand, so there are few of them. A scoring slip that appears only in an unusual combination of pairs, runs and suits can get past a short table. The distribution catches some of that, but it compares selected counts, and it says nothing about which hand went wrong.

For the first need I want a small check that takes a parsed show and adds up its points. `ExpectItemsAddUp` does this and compares the sum with `total`. It also looks at each item labelled Fifteen, whose cards must come to fifteen with court cards counted as ten and whose points must be 2. I leave the other labels alone, because the tests fix the wording of only a few of them and I do not want to guess the rest. Their points still enter the sum.

The text needs its own version, since there the points sit in a column. In `Fifteen       2  5S JS` the digit is at index 14, and in `4 of a kind  12` the two digits are at indexes 13 and 14. Reading two characters from index 13 therefore handles both widths, and `std::stoi` skips the leading blank. I apply `ExpectTextAddsUp` to the 29 hand only, once as a single command and once in line mode, because the neighbouring assertions already establish the position of its total line. The sum there is 1 + 8 × 2 + 12 = 29.

For the text test with the diamonds, I prefer to pin the total line directly. The cards D10, D11, D12 and D13 with C1 as the starter give a run of four for 4 and a four-card flush for 4. No subset makes fifteen, and the jack of diamonds does not match the club starter. The line must then read Total with 8 right-aligned in the same column as the other points. Today that test pins the run line but would not notice a wrong total.

For the second need I considered simply adding many more rows to the table. Each row costs a process start and a calculation by hand, and the calculation is where mistakes creep in. Another choice is to store a file of expected totals, but such a file would probably be produced by the program itself and would then prove little. A second scorer written in the test, straight from the rules and in a deliberately naive way, is independent and short enough to check by reading.

`TotalByRules` goes through the 31 non-empty subsets of the five cards. A subset that sums to fifteen scores 2, and two cards of equal rank score 2, so three of a kind gives 6 and four of a kind gives 12 without special cases. For runs it remembers the greatest length found and how many subsets have that length, and adds their product at the end. That matters because a run of four also contains runs of three, which must not be counted again.

The flush and nobs depend on the position of the cards, so they stay outside the subset loop. The first four cards must share a suit. If the starter matches too, the flush is worth 5, and otherwise it is worth 4 in a hand and nothing in a crib. Nobs is a jack among the first four cards in the starter's suit, so a jack turned up as the starter earns nothing.

The hand 2H 3H 4H 6H 9C is a good example to follow. The subsets 9+6, 9+4+2 and 6+4+3+2 give 6 points, 2-3-4 is the only run and gives 3, and the four hearts give 4, so the result is 13. With `crib` set the flush is lost and the result is 9. Both agree with the totals that the table already expects, and I assert them together with the 29 hand before the scorer judges anything else. A mistake in the checker should show up as such, rather than as a wall of mismatches that look like faults in the program.

The table itself gains two hands that people often miscount. With 4H 5H 5S 6D 6C there are four ways to pick 4-5-6. Each is both a run of three and a fifteen, which gives 12 and 8, and the two pairs add 4 for a total of 24. With 7H 7S 7D 8C AC there are three fifteens of 7+8 and three of 7+7+A for 12, and the three sevens add 6 for a total of 18. Both rows also pass through the check on the items, so a double run has to be itemised for its full worth.

Line mode is the right way to run the sweep, because one process can score all the hands. I deal 5000 of them with `std::mt19937` and a fixed seed, and mark every second line as a crib. I take the remainder of the generator's output myself instead of using `std::shuffle` or a standard distribution, since their results may differ between library implementations. Four hand cards share a suit about once in 95 deals, so this many hands should bring up flushes in hands and in cribs. A failure message carries the input line, so the hand can be replayed directly.

In the sweep I compare only totals and leave the items alone. The items are covered by the single-hand tests, and the existing line mode assertions near the new test read `total` as well. A hand worth nothing needs no special treatment either, because I expect one line of output for each non-empty line of input, and the scorer returns 0 for it. The number of lines is asserted before any is indexed.

The distribution test currently pins `combinations`, a few counts and a mean near 4.77, each independently of the others. Every deal has exactly one total, so the counts must add up to `combinations`, and the sum of total times count divided by the deals must give the mean. Adding both means that an error in a count which nobody listed is likely to show. I keep the same tolerance of 0.005 for the mean, because the output may be rounded and I have no reason to demand more digits. The existing expectations all remain, so nothing that is checked today is checked less.

@@ -1,4 +1,12 @@
-// `cribbage count`: the show item by item, JSON, line mode, the distribution and bad input.
+// `cribbage count`: the show item by item, JSON, line mode, many hands against the rules, the
+// distribution and bad input.
+#include <algorithm>
+#include <array>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +18,79 @@
 using cli::Cribbage;
 using cli::Lines;
 using nlohmann::json;
+
+struct Card {
+  char suit;
+  int rank;
+};
+
+// Four cards and then the starter.
+using Hand = std::array<Card, 5>;
+
+// The suit first form, such as S11.
+std::string Name(const Card& card) {
+  return card.suit + std::to_string(card.rank);
+}
+
+// Scores a hand straight from the rules by trying every subset of its cards. It is slow and plain
+// on purpose, so that it shares no shortcut with the program it checks.
+int TotalByRules(const Hand& hand, bool crib) {
+  int total = 0;
+  int longest = 0;  // cards in the longest run found so far
+  int runs = 0;     // how many runs have that length
+  for (unsigned chosen = 1; chosen < 32; ++chosen) {
+    std::vector<int> ranks;
+    int sum = 0;
+    for (size_t i = 0; i < hand.size(); ++i) {
+      if ((chosen & (1u << i)) == 0) continue;
+      ranks.push_back(hand[i].rank);
+      sum += std::min(hand[i].rank, 10);
+    }
+    if (sum == 15) total += 2;
+    if (ranks.size() == 2 && ranks[0] == ranks[1]) total += 2;
+    std::sort(ranks.begin(), ranks.end());
+    bool isRun = ranks.size() >= 3;
+    for (size_t i = 1; i < ranks.size(); ++i)
+      isRun = isRun && ranks[i] == ranks[i - 1] + 1;
+    const int length = static_cast<int>(ranks.size());
+    if (!isRun || length < longest) continue;
+    runs = length == longest ? runs + 1 : 1;
+    longest = length;
+  }
+  total += longest * runs;
+
+  const Card& starter = hand[4];
+  bool flush = true;
+  for (size_t i = 0; i < 4; ++i) {
+    flush = flush && hand[i].suit == hand[0].suit;
+    if (hand[i].rank == 11 && hand[i].suit == starter.suit) ++total;
+  }
+  if (flush && starter.suit == hand[0].suit) return total + 5;
+  return flush && !crib ? total + 4 : total;
+}
+
+// The items of a JSON show account for its total, and the cards of each fifteen make fifteen.
+void ExpectItemsAddUp(const json& show) {
+  int points = 0;
+  for (const json& item : show["items"]) {
+    points += item["points"].get<int>();
+    if (item["label"].get<std::string>() != "Fifteen") continue;
+    int sum = 0;
+    for (const json& card : item["cards"])
+      sum += std::min(std::stoi(card.get<std::string>().substr(1)), 10);
+    EXPECT_EQ(sum, 15) << item.dump();
+    EXPECT_EQ(item["points"], 2) << item.dump();
+  }
+  EXPECT_EQ(show["total"], points) << show.dump();
+}
+
+// The same for text, where the points end in the fifteenth column and lines[last] is the total.
+void ExpectTextAddsUp(const std::vector<std::string>& lines, size_t last) {
+  int points = 0;
+  for (size_t i = 0; i < last; ++i)
+    points += std::stoi(lines[i].substr(13, 2));
+  EXPECT_EQ(std::stoi(lines[last].substr(13, 2)), points);
+}
 
 // Runs the count command on cards given as arguments, on hands read line by line from standard
 // input, and over all hands with --distribution. The fifth card is the starter, and a card may be
@@ -27,6 +108,7 @@
   // Four of the eight fifteens are listed before this item and four after it. The points are 1 for
   // nobs, 16 for the fifteens and 12 for the fives, 29 in all.
   EXPECT_EQ(lines[5], "4 of a kind  12  5C 5D 5H 5S");
+  ExpectTextAddsUp(lines, 10);
   EXPECT_EQ(lines[10], "Total        29");
 }
 
@@ -35,6 +117,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The ace counts low and does not follow the king, so the run stays at four cards.
   EXPECT_NE(run.out.find("Run of 4      4  10D JD QD KD\n"), std::string::npos) << run.out;
+  // The run gives 4 and the four diamonds another 4.
+  EXPECT_NE(run.out.find("Total         8\n"), std::string::npos) << run.out;
   // Each diamond was given as D10 to D13, so finding "D1" would mean that the input form had
   // leaked into the text.
   EXPECT_EQ(run.out.find("D1"), std::string::npos) << run.out;
@@ -46,6 +130,7 @@
   const json show = json::parse(run.out);
   EXPECT_EQ(show["total"], 29);
   ASSERT_EQ(show["items"].size(), 10u);
+  ExpectItemsAddUp(show);
   EXPECT_EQ(show["items"][0], json::parse(R"({"label":"Nobs","points":1,"cards":["S11"]})"));
   EXPECT_EQ(show["items"][9]["cards"], json::parse(R"(["C5","D5","H5"])"));
   // Comparing parsed objects ignores the order of their keys, so the raw text is checked as well.
@@ -66,11 +151,15 @@
       {{"count", "--crib", "--json", "2H", "3H", "4H", "6H", "9H"}, 14},
       {{"count", "--json", "AC", "2C", "3C", "4C", "5C"}, 12},
       {{"count", "--json", "TD", "10c", "C12", "qh", "KS"}, 4},  // two pairs, no jack for a run
+      {{"count", "--json", "4H", "5H", "5S", "6D", "6C"}, 24},   // 4-5-6 in four ways, two pairs
+      {{"count", "--json", "7H", "7S", "7D", "8C", "AC"}, 18},   // six fifteens, three sevens
   };
   for (const Case& c : cases) {
     const cli::Run run = Cribbage(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out)["total"], c.total) << run.out;
+    const json show = json::parse(run.out);
+    EXPECT_EQ(show["total"], c.total) << run.out;
+    ExpectItemsAddUp(show);
   }
 }
 
@@ -114,6 +203,7 @@
   // Eleven lines for the hand, an empty one, the error and another empty one make 14.
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[10], "Total        29");
+  ExpectTextAddsUp(lines, 10);
   EXPECT_EQ(lines[11], "");
   EXPECT_EQ(lines[12].rfind("error: line 2: 'XX' is not a card", 0), 0u) << lines[12];
   EXPECT_EQ(lines[13], "");
@@ -124,6 +214,43 @@
   EXPECT_EQ(run.status, 0);
   // The same cards without the flag give 13; as a crib they lose the four-card flush.
   EXPECT_EQ(json::parse(run.out)["total"], 9);
+}
+
+TEST(CountCommandTest, LineModeAgreesWithTheRulesOnManyHands) {
+  // Hands counted by hand come first, so that a mistake in the checker shows up as one.
+  const Hand best = {{{'C', 5}, {'D', 5}, {'H', 5}, {'S', 11}, {'S', 5}}};
+  const Hand hearts = {{{'H', 2}, {'H', 3}, {'H', 4}, {'H', 6}, {'C', 9}}};
+  ASSERT_EQ(TotalByRules(best, false), 29);
+  ASSERT_EQ(TotalByRules(hearts, false), 13);
+  ASSERT_EQ(TotalByRules(hearts, true), 9);
+
+  std::vector<Card> deck;
+  for (char suit : {'C', 'D', 'H', 'S'})
+    for (int rank = 1; rank <= 13; ++rank)
+      deck.push_back({suit, rank});
+  // The fixed seed deals the same hands each time. Every second line is a crib.
+  std::mt19937 generator(29);
+  std::string input;
+  std::vector<int> totals;
+  for (int n = 0; n < 5000; ++n) {
+    Hand hand;
+    for (size_t i = 0; i < hand.size(); ++i) {
+      std::swap(deck[i], deck[i + generator() % (deck.size() - i)]);
+      hand[i] = deck[i];
+      input += (i > 0 ? " " : "") + Name(hand[i]);
+    }
+    const bool crib = n % 2 == 1;
+    input += crib ? " crib\n" : "\n";
+    totals.push_back(TotalByRules(hand, crib));
+  }
+
+  const cli::Run run = Cribbage({"count", "--json"}, input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> hands = Lines(input);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), totals.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(json::parse(lines[i])["total"], totals[i]) << hands[i];
 }
 
 TEST(CountCommandTest, BadCommandLinesNameTheProblemAndExitTwo) {
@@ -163,6 +290,15 @@
     EXPECT_EQ(out["counts"][none], 0) << none;
   EXPECT_EQ(out["counts"].size(), 30u);
   EXPECT_NEAR(out["mean"].get<double>(), 4.77, 0.005);
+  // Each deal has one total, so the counts add up to all the deals and lead to the same mean.
+  long long deals = 0;
+  double points = 0;
+  for (const auto& entry : out["counts"].items()) {
+    deals += entry.value().get<long long>();
+    points += std::stod(entry.key()) * entry.value().get<double>();
+  }
+  EXPECT_EQ(out["combinations"], deals);
+  EXPECT_NEAR(out["mean"].get<double>(), points / static_cast<double>(deals), 0.005);
   EXPECT_EQ(out["crib"], false);
 }
 
